Loading the module is only sound if it runs through once. If a Lua error from an addon's Msg ends gmod13_open early, the memory budget from VELOCITRAK_TRAIN_MEMORY_MB is not applied. If the load is then tried again before an unload, the thread registry is started a second time, and one unload no longer balances it.

A load that a console error cuts short should still leave the budget set and the Velocitrak table published. A repeated load should reuse the running registry and output lock, and keep worker lines still waiting to be shown. The console texts and their order stay as they are.

gmod13_open does its work in one run: it calls thread_init, calls output_open, sets module_open, keeps a spare thread ready, builds and publishes the Velocitrak table, prints two console lines and finally calls apply_memory_setting. Several of these steps call into Lua. The console calls end in the game's Msg, which an addon can replace, and setting a field on the globals table can run a metamethod. Any of them can raise, and a raised error unwinds out of gmod13_open at that point.

The first consequence is about the budget. apply_memory_setting runs after console_msg_from has printed the two lines, so an error in Msg means it is never reached. Even when it is reached, it prints its own line before it calls worker_memory_set_budget, so an error at that line skips the budget too. By then the table is already published and the registry is running, so scripts can start trains under a budget the operator did not choose.

The second consequence is about trying again. Nothing in the load looks at module_open, so a second gmod13_open calls thread_init again. The registry counts these calls, and only the last thread_deinit stops it. gmod13_close clears module_open at the start of its work and returns at once when the flag is already false, so a second unload does nothing. One unload therefore probably releases one of two starts, and the registry stays up with its parked thread while the module is supposed to be gone.

Take the sequence load, load, unload. With the present lines the registry's count goes to 1, then 2, and then back to 1 if the unload releases once, as I expect it does. A count of 1 means that the registry is never stopped and the waiting thread is never told to end. With the guard in place, the count goes to 1, stays at 1 through the second load, and the same unload brings it to 0.

For the budget, take VELOCITRAK_TRAIN_MEMORY_MB set to 64 on a 64-bit server, with a Msg that raises on its first call. Today worker_memory_set_budget is not called during that load, so new states get whatever budget was in force before, which is probably the default of 256 MiB. With the new order, 64 is set before any console call, and the error costs only the console lines.

The repeated load needs a guard on the parts that must be started once. I put thread_init, output_open, the module_open assignment and thread_keep_ready in start_services, which returns true straight away when module_open is already set. The flag already has the right meaning: it is set as soon as both the registry and the lock exist, before anything that can raise. No second flag is needed, only a comment that says what the flag promises.

I considered unloading first whenever a load finds the module open. That would also balance the count, but it would stop every running train and clear the registered systems, only because a script called the load again. Returning early from the whole load is no better, because the first attempt may have failed before the table was published. Reusing the services and repeating the remaining steps handles both situations.

Skipping output_open on a repeated load also has a visible effect that I want. That function forgets every line not yet shown, which suits a fresh load but would silently lose output from workers that are already running. After the change those lines stay in the buffer for the next flush. A first load, or a load after an unload, still opens the buffer afresh.

For the budget I separate setting it from reporting it. apply_memory_setting now writes its report into a line the caller supplies and no longer touches Lua, so it cannot be interrupted. An empty line means the variable is not set. The parsing and the two message formats stay as they are, so a value such as 64MB is still refused and still reported, and the default stays in force. Wrapping each console call in a PCall would be the alternative, but it would hide the addon's error from whoever called the load, which is a larger change in behaviour than the problem calls for.

The order of the load then follows from what can raise. The services come first, then the budget, then publish_table, then announce_load. Publishing can still raise through a metamethod of the globals table, and in that case the budget is already set and the next attempt publishes the table. If only Msg raises, the table is already in place and nothing the module needs is left undone.

The failure path for the lock keeps its result. When output_open fails, start_services releases the registry it has just started and returns false, and gmod13_open prints CONSOLE_NO_LOCK, pops the globals table and returns 0. The release still happens before the console call, so a Msg that raises there leaves nothing running. module_open stays false, so a later attempt starts from the beginning.

What a normal load prints does not change. The initialized line and the processor count still go out in one console_msg_from call, and the budget line follows in a second call when the variable is set. Both use the globals table at position -1, which holds because publish_table leaves the stack as it found it: the field assignment pops the table it creates.

The unload needs no new logic, because module_open now stands for exactly one start of the registry, however many loads ran. I only add a comment next to the place where the flag is cleared, since the pairing is easy to break later. I leave the registered systems alone on a repeated load: they belong to a Lua state that is presumably still the current one, and today's load does not clear them either.

A test should drive the entry points with a fake interface whose Msg raises. It should check that the Velocitrak table exists and that a state made afterwards reports a budget of 64 when the variable says 64. A second test should load twice, append a worker line between the two loads, check that the next flush shows it, then unload once and check that thread_parked_count is 0. The existing expectations about the order of the console lines should hold without any change.

@@ -1,5 +1,8 @@
 // The module's two entry points: load checks where it runs, starts the thread
 // registry and the output lock and publishes the Velocitrak table; unload undoes it.
+// A Lua error (an addon's Msg, a metamethod of the globals table) can end a load early,
+// and the load may then be tried again: what runs until unload is started only once,
+// and the steps that can raise come after those that cannot.
 #include "host/build_info.h"
 #include "host/console.h"
 #include "host/host_functions.h"
@@ -21,6 +24,9 @@
 // leading zero ends whatever printable bytes precede it, so the text stands alone.
 [[gnu::used]] static const char module_version[] = "\0velocitrak " VELOCITRAK_VERSION;
 
+// True from the moment a load has both the thread registry and the output lock until
+// the next unload, also when a Lua error ended that load early.  However many loads
+// run in between, it stands for one start of the registry.
 static bool module_open;
 
 // The table is built from each file's list, in this order.
@@ -42,14 +48,17 @@
     return true;
 }
 
-// The budget of the trains this load starts, from the server's environment (the
-// README says why there); a load with the variable set says what it gave, so a
-// mistyped value does not pass unnoticed.
-static void apply_memory_setting(ILuaBase* lua, int globals)
+// Sets the budget of the trains this load starts, from the server's environment (the
+// README says why there).  With the variable set, line says what it gave, so a
+// mistyped value does not pass unnoticed; otherwise line is left empty.  Showing the
+// line is the caller's work: it calls Lua, which can raise, and the budget must be
+// set by then.
+static void apply_memory_setting(char (&line)[CONSOLE_LINE_SIZE])
 {
     unsigned mib = WORKER_MEMORY_DEFAULT_MIB;
+    line[0] = '\0';
     if (const char* text = getenv("VELOCITRAK_TRAIN_MEMORY_MB")) {
-        char line[CONSOLE_LINE_SIZE], shown[65];
+        char shown[65];
         snprintf(shown, sizeof shown, "%s", text);   // a long value is shown cut
         if (read_mib(text, &mib)) {
             snprintf(line, sizeof line, CONSOLE_BUDGET_SET, static_cast<int>(mib));
@@ -57,7 +66,6 @@
             snprintf(line, sizeof line, CONSOLE_BUDGET_IGNORED, shown, static_cast<int>(WORKER_MEMORY_MAX_MIB),
                      static_cast<int>(mib));
         }
-        console_msg_from(lua, globals, line);
     }
     worker_memory_set_budget(mib);
 }
@@ -66,6 +74,50 @@
 {
     host_get_field(lua, -1, name);
     return lua->IsType(-1, HOST_TYPE_NIL);
+}
+
+// Starts what runs until unload: the thread registry, the output lock and the spare
+// thread.  A repeated load finds them running and leaves them alone: the registry
+// counts its starts, so a second one would outlast unload's release, and opening the
+// output again would forget the workers' lines that still wait for a flush.
+// False, with nothing left running, when the lock cannot be made.
+static bool start_services(void)
+{
+    if (module_open) return true;
+    thread_init();
+    if (!output_open()) {
+        thread_deinit();
+        return false;
+    }
+    module_open = true;
+    thread_keep_ready(true);   // the first start finds a thread waiting
+    return true;
+}
+
+// Builds the Velocitrak table and sets it in the globals table, which is on top of the
+// stack before and after.
+static void publish_table(ILuaBase* lua)
+{
+    lua->CreateTable();
+    for (const table_function* list : table_lists) {
+        for (const table_function* field = list; field->name; field++) {
+            lua->PushCFunction(field->fn);
+            host_set_field(lua, -2, field->name);
+        }
+    }
+    host_set_field(lua, -2, "Velocitrak");
+}
+
+// The load's console lines, through the globals table on top of the stack; budget is
+// empty when there is no setting to report.
+static void announce_load(ILuaBase* lua, const char* budget)
+{
+    char msg[CONSOLE_LINE_SIZE];
+    memset(msg, 0, sizeof msg);
+    snprintf(msg, sizeof msg, CONSOLE_PROCESSORS, thread_cpu_count());
+    const char* lines[] = {CONSOLE_INITIALIZED, msg};
+    console_msg_from(lua, -1, lines, 2);
+    if (budget[0]) console_msg_from(lua, -1, budget);
 }
 
 MODULE_EXPORT int gmod13_open(host_state* state)
@@ -86,32 +138,19 @@
     }
     lua->Pop(1);
 
-    thread_init();
-    if (!output_open()) {
+    if (!start_services()) {
         // Workers would share the output buffer without mutual exclusion: refuse.
-        thread_deinit();
         console_msg_from(lua, -1, CONSOLE_NO_LOCK);
         lua->Pop(1);
         return 0;
     }
-    module_open = true;
-    thread_keep_ready(true);   // the first start finds a thread waiting
-
-    lua->CreateTable();
-    for (const table_function* list : table_lists) {
-        for (const table_function* field = list; field->name; field++) {
-            lua->PushCFunction(field->fn);
-            host_set_field(lua, -2, field->name);
-        }
-    }
-    host_set_field(lua, -2, "Velocitrak");
-
-    char msg[CONSOLE_LINE_SIZE];
-    memset(msg, 0, sizeof msg);
-    snprintf(msg, sizeof msg, CONSOLE_PROCESSORS, thread_cpu_count());
-    const char* lines[] = {CONSOLE_INITIALIZED, msg};
-    console_msg_from(lua, -1, lines, 2);
-    apply_memory_setting(lua, -1);
+
+    // The order matters: publishing can raise, so the budget is set before it; Msg can
+    // raise too, so the console lines come last.
+    char budget[CONSOLE_LINE_SIZE];
+    apply_memory_setting(budget);
+    publish_table(lua);
+    announce_load(lua, budget);
     lua->Pop(1);
     return 0;
 }
@@ -129,6 +168,7 @@
 {
     host_lua(state);   // the convention for every entry, though unload needs no Lua
     if (!module_open) return 0;
+    // One unload undoes every load since the last one: the registry was started once.
     module_open = false;
     // The Lua state that registered these is gone; the next open starts afresh.
     pair_list_clear(system_list);
